Add coverage for the marks on decimal fields. Today the table of texts that do not convert has rows for whole numbers, a date-time and a list, but none for a decimal. In the rounds that show a category again, the decimal is only ever typed correctly. The tests also never check which text a decimal field shows after it is reverted or saved. A decimal can be written in several ways for one value, so these are easy places for a regression to slip through. Please cover decimal text that does not convert, reverting a decimal, and saving one typed with a spare zero.

The need comes from how unevenly the field kinds are covered. The table of invalid texts ends with the list row, and its number cases are about whole numbers. In the second table, which shows a category again after typing, `bot.ratio` appears once, with the valid text "0.75", while the whole number, the list and the date-time each have a valid and an invalid text. A regression that touched only the conversion of decimals could therefore leave both tables green.

Decimals deserve their own cases because several texts stand for one value. The number 0.25 can be typed as "0.25" or "0.250", and the field has to decide which form to show once the value is settled. `MarkKeeper` documents that, after a save, a float field whose text reads otherwise is given the text of the value saved, and that a revert puts back the value last loaded or saved. Both are promises about visible text, so I want them checked on the editor's text and not only through the changed mark.

For the invalid text I use "一半", a word with no digits in it. No reasonable number conversion accepts it, so the row does not depend on finer questions such as decimal commas or exponents. The expected reason is "必须是一个有效的数字". The header for the field state documents only three reasons, one each for numbers, JSON and date-times, so a decimal that does not convert should get the number one.

Adding that row to the first table has a consequence in the loop. The neighbour that receives the focus is `bot.nickname` for a field in `bot` and `message.ratio` otherwise. The present comment relies on neither neighbour being a case itself. With `message.ratio` under test, the present expression gives "message.ratio" for `other` as well, so the focus would move from the field to itself. The invalid mark waits for the focus to leave, so the row would fail because of the test and not because of the program.

I therefore let `other` fall back to "message.max_context_size" when it equals `c.path`. For the path "message.max_context_size" the neighbour is still "message.ratio", and for a path in `bot` it is still "bot.nickname", so the existing rows run as before. Simply swapping the neighbour for the whole category would not help, because `message.max_context_size` is a case too. A neighbour column in the table would also work, but every row would then carry a value that matters to only one of them. The comment has to change with the code, since its claim about the two neighbours stops being true.

In the second table the invalid decimal goes right after the valid one. It needs no special treatment: its reason is not empty, so it should take the same path as the other invalid texts, where the typed text stays, the marks come back and a save is refused. The table grows from nine texts to ten. With three ways of showing the category, that makes 30 rounds instead of 27, so the comment that states both numbers has to follow.

Reverting gets a test of its own with two starting texts, "0.25" and "一半". The first converts to another number and the second does not convert at all, yet both must count as changed, offer a revert button and end up showing "0.5". I call `keeper().revert` instead of clicking the button, because what matters here is the text that comes back, not the mouse handling. The test still requires the button to exist before the revert and to be gone afterwards, and it finishes by asking whether anything is unsaved.

The save test types "0.250" over the saved 0.5. That is a real change of value, so the save has something to write. A text like "0.50" would not do, because it stands for the value already saved and the save might have nothing to write. After the save the field must show "0.25", the changed mark must be gone, and the file must contain "ratio = 0.25" but not "ratio = 0.250". The second search is needed because the shorter text is also found inside the longer one.

The same test then types "0.5", the number the window first loaded. Against the saved 0.25 this is a change, and a revert must give "0.25" and not "0.5". This pins down that the save moves the value to go back to, which a test that stops right after the save would miss.

I leave out a whole number typed into a decimal field, and numbers too large to represent. Their text after a save depends on formatting choices that probably deserve a decision of their own, and I do not want to fix them by accident here. Only tests change, and every existing check stays in place with the same expected value.

@@ -238,6 +238,50 @@
     EXPECT_FALSE(idle->actions().front()->isEnabled());
 }
 
+// A decimal can be written in several ways, so these two tests compare the text shown and not only
+// the marks: a revert and a save both leave the field with the text of the saved number.
+TEST_F(MarksTest, RevertOfADecimalPutsBackTheSavedNumberFromValidAndInvalidText) {
+    ConfigUI& window = open(true);
+    window.show_category("message");
+    const Path path{"message", "ratio"};
+    // The first text converts to another number and the second does not convert at all; both count
+    // as changed and both can be undone.
+    for (const char* typed : {"0.25", "一半"}) {
+        SCOPED_TRACE(typed);
+        put("message.ratio", typed);
+        EXPECT_TRUE(marks().is_changed(path));
+        EXPECT_NE(marks().revert_button(path), nullptr);
+
+        keeper().revert(path);
+        EXPECT_EQ(editor<QLineEdit>("message.ratio")->text(), QStringLiteral("0.5"));
+        EXPECT_FALSE(marks().is_changed(path));
+        EXPECT_EQ(marks().revert_button(path), nullptr);
+    }
+    EXPECT_TRUE(window.files().check_unsaved_changes());
+    EXPECT_TRUE(prompts_.asked.empty());
+}
+
+TEST_F(MarksTest, ASavedDecimalIsShownAsTheFileHoldsItAndIsWhatRevertGoesBackTo) {
+    ConfigUI& window = open(true);
+    window.show_category("message");
+    const Path path{"message", "ratio"};
+    put("message.ratio", "0.250");
+    EXPECT_TRUE(marks().is_changed(path));
+    EXPECT_TRUE(window.files().save_config(true));
+    EXPECT_EQ(editor<QLineEdit>("message.ratio")->text(), QStringLiteral("0.25"));
+    EXPECT_FALSE(marks().is_changed(path));
+    // The shorter text would also be found inside the longer one, hence the second search.
+    EXPECT_NE(read_config().find("ratio = 0.25"), std::string::npos) << read_config();
+    EXPECT_EQ(read_config().find("ratio = 0.250"), std::string::npos) << read_config();
+
+    // The number first loaded is a change now, and undoing it gives the number just saved.
+    put("message.ratio", "0.5");
+    EXPECT_TRUE(marks().is_changed(path));
+    keeper().revert(path);
+    EXPECT_EQ(editor<QLineEdit>("message.ratio")->text(), QStringLiteral("0.25"));
+    EXPECT_FALSE(marks().is_changed(path));
+}
+
 struct InvalidCase {
     const char* path;
     const char* text;
@@ -253,15 +297,20 @@
         {"message.max_context_size", "5.0", "必须是一个有效的数字"},
         {"bot.since", "昨天", "必须是有效的日期时间格式"},
         {"bot.alias_names", "[\n  1,\n  22", "必须是有效的JSON格式: 第 3 行第 5 列，缺少 ]"},
+        {"message.ratio", "一半", "必须是一个有效的数字"},
     };
     ConfigUI& window = open(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const Path path = path_of(c.path);
         window.show_category(path.front());
-        // A neighbour in the same category to move the focus to. Neither of the two is itself
-        // among the cases, so the focus really leaves the tested field.
-        const std::string other = path.front() == "bot" ? "bot.nickname" : "message.ratio";
+        // A neighbour in the same category to move the focus to. `message.ratio` is also a case
+        // itself; `message.max_context_size` then takes its place, so that the focus really leaves
+        // the tested field.
+        std::string other = path.front() == "bot" ? "bot.nickname" : "message.ratio";
+        if (other == c.path) {
+            other = "message.max_context_size";
+        }
         editor(c.path)->setFocus();
         put(c.path, c.text);
         EXPECT_TRUE(marks().invalid_reason(path).isEmpty());  // not while typing
@@ -415,7 +464,7 @@
 max_context_size = 15
 )";
 
-// Runs nine typed texts through three ways of showing the category again, 27 rounds in all. Each
+// Runs ten typed texts through three ways of showing the category again, 30 rounds in all. Each
 // round starts from the same file with a new window, types, leaves the field, shows the category
 // again and checks text and marks. A valid text must then be listed and saved, while an invalid
 // one must stop the save.
@@ -437,6 +486,7 @@
         {"bot.alias_names", "[\"甲\"]", "", "alias_names = [\"甲\"]"},
         {"bot.alias_names", "[1,", "必须是有效的JSON格式: 第 1 行第 4 列，缺少值", ""},
         {"bot.ratio", "0.75", "", "ratio = 0.75"},
+        {"bot.ratio", "一半", "必须是一个有效的数字", ""},
         {"bot.since", "1980-01-01T00:00:00Z", "", "since = 1980-01-01T00:00:00Z"},
         {"bot.since", "昨天", "必须是有效的日期时间格式", ""},
     };
